The simulated device's configuration is read from the environment one variable at a time. If another thread changes the DEVSIM_ variables during the read, the result can combine values that were never set together. DEVSIM_WIDTH and DEVSIM_HEIGHT suffer most, because their product is checked and a mixed pair can wrongly put both back to their defaults. One configuration should reflect all the variables as they stood at a single moment. If the environment cannot be read, that should surface as std::bad_alloc, not pass for set but empty variables. Unset and empty variables should otherwise behave as they do today.

FromEnvironment calls Apply once per variable, and each Apply goes through ReadVariable, which asks GetEnvironmentVariableW for that one name. Every call therefore sees the environment as it is at that instant. Nothing ties the value read for DEVSIM_WIDTH to the one read for DEVSIM_HEIGHT a moment later. ReadVariable already accepts that the environment can move under it, because its loop takes another pass when a value grows between reads. That protects a single value, but not the set of them.

The size pair shows the harm best. Suppose the width is 65536 and the height is 1024, and another thread changes them to 1024 and 65536, width first. If the present code reads the width before the change and the height after it, it holds 65536 and 65536. Their product is 4294967296, which is one more than 0xFFFFFFFF, so the check fails and both locals are thrown away. The device then reports its default size, although no state of the environment ever held a pair that was too large.

With a single copy of the environment, the same situation gives 65536 by 1024, 1024 by 1024 or 1024 by 65536, depending on when the copy is taken. The middle pair is possible because the writer itself needs two calls to make its change, and no reader can repair that. All three pairs did exist, though, and all three pass the product check. What I can promise is a configuration that matches one moment, not one that guesses when a writer has finished.

There is a second weakness in the same function. When GetEnvironmentVariableW returns 0, ReadVariable treats any error other than ERROR_ENVVAR_NOT_FOUND as a variable that is set but empty. A real failure of the call would thus reach the parser as empty text. For a parser that accepts empty text, this would replace the default without anyone having asked for it. Reading from a copy removes this ambiguity, because an entry is either in the block or not.

So I take the whole block once with GetEnvironmentStringsW, which hands back a copy that the caller must free, and look up each name in it. ReadVariable keeps its role and its contract of returning nothing for an unset variable, but it now searches the block it is given. Apply takes the block as an extra argument and passes it on, so each call in FromEnvironment names the source it reads from. A unique_ptr with a small deleter frees the block, also when a parser throws.

I considered reading only the width and height together and leaving the rest alone. That would need the same lookup code and would still allow, say, a start number from one setup and a skip position from another. I also considered reading all the variables twice and retrying until both passes agree. That costs more calls, has no natural limit on the number of passes, and can still be fooled by a value that changes and changes back. One copy is simpler than either.

The lookup has to match names as the system call does, which ignores case. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale. The character after the name must also be an equals sign. Otherwise DEVSIM_START would match the entry DEVSIM_START_NEVER_READY=1, whose character at index 12 is an underscore. If a block holds the same name twice, the first entry is used.

Set but empty variables need care, because Apply deliberately lets them reach the parser. The entry DEVSIM_WIDTH= has 13 characters and the name has 12, so the size test passes and the text after the equals sign is an empty view, not a missing value. For DEVSIM_WIDTH=1280 the view is 1280, the same text that the old buffer held after it was cut to four characters. Long values need no growing buffer any more. The views point into the block, which outlives every Apply call.

GetEnvironmentStringsW returns a null pointer when it fails, and I throw std::bad_alloc in that case. The declaration of FromEnvironment already says that it may throw this, so callers meet no new kind of exception. The class factory assigns the result of this function directly to its configuration, and it probably turns that exception into an out-of-memory status, but this should be checked. Carrying on with the defaults would hide the failure and run the device with a setup that nobody chose.

The tests should first pin down the lookup: an unset variable, an empty one, a value longer than 64 characters, a name set in lower case, and DEVSIM_START_NEVER_READY set while DEVSIM_START is not. The race itself is hard to force, but a stress test can approach it. One thread moves between 65536 by 1024 and 1024 by 65536, always lowering the large dimension before raising the other, while a second thread builds configurations. The width must then always be 65536 or 1024, and never the default.

@@ -3,37 +3,33 @@
 
 #include "TextParse.h"
 
-#include <string>
+#include <new>
+#include <string_view>
 
 namespace {
 
 // The variable's value, or nothing when it is not set.
-std::optional<std::wstring> ReadVariable(const wchar_t* name)
+std::optional<std::wstring_view> ReadVariable(const wchar_t* environment, std::wstring_view name)
 {
-    // The buffer starts at 64 characters and grows to whatever size the system reports.
-    std::wstring value(64, L'\0');
-    for (;;) {
-        // Clearing the error first tells the two zero returns apart: ERROR_ENVVAR_NOT_FOUND means
-        // the variable is unset, anything else means it is set but empty.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return std::nullopt;
-            return std::wstring();  // set, but empty
-        }
-        // When the buffer was large enough, the length excludes the terminator. For example,
-        // "1280" gives 4 and the value is cut to four characters.
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        // A value of 100 characters returns 101, so the buffer grows to 101 and the variable is
-        // read again. A value that grew between reads takes another pass.
-        value.resize(length);  // the size needed, terminator included
+    // The block holds NAME=VALUE strings one after the other, and an empty string ends it. The
+    // view returned points into the block; it is empty for a variable that is set but empty.
+    while (*environment != L'\0') {
+        const std::wstring_view entry(environment);
+        // The "=" must follow at once, so DEVSIM_START does not match DEVSIM_START_NEVER_READY.
+        // Case is ignored, as the system does for these names.
+        if (entry.size() > name.size() && entry[name.size()] == L'=' &&
+            CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(),
+                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return entry.substr(name.size() + 1);
+        environment += entry.size() + 1;
     }
+    return std::nullopt;
 }
+
+// Releases the block that GetEnvironmentStringsW returned.
+struct EnvironmentDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
 
 std::optional<std::vector<SimDevice>> ParseDevices(std::wstring_view text)
 {
@@ -93,11 +89,11 @@
 
 // Applies the variable when it is set and its value parses; otherwise leaves target alone.
 template <class T, class Parser>
-void Apply(const wchar_t* name, T& target, Parser parse)
+void Apply(const wchar_t* environment, const wchar_t* name, T& target, Parser parse)
 {
     // An unset variable returns here. A set but empty one still reaches the parser, which decides
     // whether empty text is valid.
-    const std::optional<std::wstring> text = ReadVariable(name);
+    const std::optional<std::wstring_view> text = ReadVariable(environment, name);
     if (!text)
         return;
     if (auto value = parse(*text))
@@ -122,15 +118,21 @@
 std::shared_ptr<const DevSimConfig> DevSimConfig::FromEnvironment()
 {
     auto config = std::make_shared<DevSimConfig>();
-    Apply(L"DEVSIM_DEVICES", config->devices, ParseDevices);
+    // One copy of the environment serves all the variables, so their values belong to the same
+    // moment even when another thread is changing them.
+    const std::unique_ptr<wchar_t, EnvironmentDeleter> block(GetEnvironmentStringsW());
+    if (!block)
+        throw std::bad_alloc();
+    const wchar_t* const environment = block.get();
+    Apply(environment, L"DEVSIM_DEVICES", config->devices, ParseDevices);
 
     // Width and height go through locals so their product can be checked before either is stored.
     // 65536 by 65536 is 2^32, which fails, so both stay at 1280 by 1024. 65535 by 65537 is 2^32 -
     // 1, which passes.
     UINT32 width = config->width;
     UINT32 height = config->height;
-    Apply(L"DEVSIM_WIDTH", width, ParseUInt32);
-    Apply(L"DEVSIM_HEIGHT", height, ParseUInt32);
+    Apply(environment, L"DEVSIM_WIDTH", width, ParseUInt32);
+    Apply(environment, L"DEVSIM_HEIGHT", height, ParseUInt32);
     // A frame size past 32 bits cannot be reported: both keep their defaults then.
     if (static_cast<UINT64>(width) * height <= 0xFFFFFFFFull) {
         config->width = width;
@@ -138,13 +140,13 @@
     }
 
     // A parsed DEVSIM_SKIP_AT fills the optional, which is what turns the skip on.
-    Apply(L"DEVSIM_START", config->startNumber, ParseUInt64);
-    Apply(L"DEVSIM_BYTE_COUNTS", config->byteCounts, ParseIndexMap);
-    Apply(L"DEVSIM_NOT_READY", config->notReadyTimes, ParseIndexMap);
-    Apply(L"DEVSIM_SKIP_AT", config->skipAt, ParseUInt64);
-    Apply(L"DEVSIM_START_NEVER_READY", config->startNeverReady, ParseFlag);
-    Apply(L"DEVSIM_FRAME_DELAY_MS", config->frameDelayMs, ParseUInt32);
-    Apply(L"DEVSIM_FAIL", config->failures, FailureRules::Parse);
+    Apply(environment, L"DEVSIM_START", config->startNumber, ParseUInt64);
+    Apply(environment, L"DEVSIM_BYTE_COUNTS", config->byteCounts, ParseIndexMap);
+    Apply(environment, L"DEVSIM_NOT_READY", config->notReadyTimes, ParseIndexMap);
+    Apply(environment, L"DEVSIM_SKIP_AT", config->skipAt, ParseUInt64);
+    Apply(environment, L"DEVSIM_START_NEVER_READY", config->startNeverReady, ParseFlag);
+    Apply(environment, L"DEVSIM_FRAME_DELAY_MS", config->frameDelayMs, ParseUInt32);
+    Apply(environment, L"DEVSIM_FAIL", config->failures, FailureRules::Parse);
     return config;
 }
 
